`import --dry-run` is meant for checking a CSV file before loading it, yet it gives up at the first row with the wrong number of fields or the first value that does not fit its field. Someone cleaning up a file has to fix one line, run the check again, and find the next. A dry run should carry on past such rows and values and list them together with their line numbers, up to a sensible maximum, then say how many it found. It should still exit with status 1. A real import must keep stopping at the first problem, with the same message.

A dry run and a real import share the same reading code, and that code treats any bad row as the end of the work. In `readBatch`, a row whose size differs from `columnField_.size()` sets `out.status` and returns, and so does the first value that `parseValue` refuses. For an import that writes, this is right, because nothing after the bad row matters. For a dry run it defeats much of the purpose, since the user is asking what is wrong with the file and gets one answer per run.

The same early exit sits in `inferSchema`, which reads the file ahead of time when a new table has no schema file. There, a row with the wrong number of fields returns `fieldCountError` immediately. If I changed only `readBatch`, a dry run into a new table would still stop at the first misshapen row, because inference runs first. Both places therefore need the same treatment.

I want one object that both places hand their findings to, and that decides whether reading goes on. `Problems` holds the failed statuses in file order and has a limit. `add` keeps a status and returns true while there is room for more. `cmdImport` gives it a limit of 1 for a real import and `kMaxProblems`, which is 20, for a dry run. With a limit of 1, the first `add` returns false, so the reader stops exactly where it stops now and returns the same status through `problems_.last()`.

The alternative is a separate checking loop for dry runs that calls the reader and `parseValue` itself. That would avoid touching `CsvSource`, but it would duplicate the row-size check, the skipping of assigned fields and the line-number context. A dry run is only useful if it judges rows as the import does, so I prefer one path whose only difference is the limit.

A limit is necessary because a file can be wrong in a systematic way. If a date column is in the wrong format throughout, each row has a problem, and a large file would flood the terminal and keep a status in memory for each one. The import is also supposed to run in memory that does not grow with the file, and a cap of 20 preserves that. Twenty problems are enough to show a pattern or to fix in one sitting.

Malformed CSV is a different case. When the reader itself reports an error, for instance a quoted field still open at the end of the file, there is no reliable next record to continue from. `addFatal` keeps that error as the last entry and marks the check as stopped, whatever room is left. Any row problems found before it still appear ahead of it. This matters in `inferSchema` in particular: if it merely skipped misshapen rows, a later quoting error would hide the earlier line that is reported today.

Within one row, I let the value loop continue after a refused value, so a row with two bad values yields two problems. The flag `good` then keeps that row out of `out.records` and `out.lines`. The batch still fills with up to `kBatch` good records, so an empty batch without an error continues to mean the end of the file, which the dry-run loop relies on when it breaks.

Take a table with a `long` field Id and a text field Name, and a file whose header is `Id,Name`, followed by `1,Ann` on line 2, `x,Bob` on line 3, `3` on line 4 and `4,Eve` on line 5. Under the present lines, `parseValue` should refuse `x`, so the dry run reports line 3 and ends, and the short row on line 4 stays unknown until the next run. Under the new lines, it reports the value on line 3, then the field count on line 4, where 1 field stands against 2 columns, reads on through line 5, and finishes with a line saying there are 2 problems in the file.

If line 4 is corrected to `3,Cid`, only the value on line 3 remains. The dry run then prints the same single report as now and nothing else, because the summary appears only when there is more than one problem. I do this deliberately: a single message needs no count, and scripts that look at the output for one bad line see what they see today. The exit status is 1 in both cases, as `report` always returns 1.

For a new table whose types are inferred, problems are reported straight after inference and the second read is not attempted. Nothing is lost by this, because `inferSchema` has already compared the size of each row it read with the header, and the inferred types are chosen to hold the values they were inferred from. Types guessed from only the good rows would not be worth printing either, so `inferSchema` returns false before it fills in the schema.

The reading runs on another thread, started by `readAhead` through `std::async`, so sharing `Problems` needs some care. Only `readBatch` touches it while a read is pending. In the dry run, the loop ends either on a failed status or on an empty batch, and `next` should start no further read in either case, so by then the collector is idle and safe to read from `cmdImport`. `problems` is also declared before `source`, so it outlives the reading thread, for which the destructor waits.

The summary has to be honest about whether the whole file was covered. When the check ends because of the limit or because of malformed CSV, `stopped_` is set and the summary says that there may be more problems. When the reader reaches the end of the file, it gives only the count. If the twentieth problem happens to be the last one in the file, the wording still holds, since it says only that there may be more.

I leave the matching of header names to fields alone. An unknown column name ends the command before any record is read, because without a complete `columnField` the values cannot be assigned to fields at all. The success output also stays as it is: the schema goes to standard output and the delimiter and record count go to standard error, and they are reached only when `problems.any()` is false.

A test should run a dry run with a schema file over rows that mix a bad value and a short row, and check that both line numbers appear in order, that the count is 2 and that the status is 1. A second should do the same for a new table with inferred types, with a short row followed by an unclosed quote. A third should feed more than 20 bad rows and expect 20 reports and the remark that there may be more. Finally, a real import of the first file should name only the first bad line and print no summary.

@@ -4,7 +4,8 @@
 // appears only when complete. Without a schema file the field types of a new table are
 // inferred from the whole file, read once ahead of the import, which also checks its shape.
 // A malformed file or a bad value stops the import with its line number, and the table is
-// left as it was (a new one, and the folders made for it, not at all).
+// left as it was (a new one, and the folders made for it, not at all). A dry run goes on past
+// bad rows and values and lists them together, up to a limit.
 #include "csv.h"
 #include "progress.h"
 #include "schema_file.h"
@@ -52,17 +53,61 @@
 
 bool isBlank(const std::vector<std::string>& row) { return row.size() == 1 && row[0].empty(); }
 
+/// How many problems a dry run lists before it stops reading.
+constexpr std::size_t kMaxProblems = 20;
+
+/// What is wrong with the file, in its order: misshapen rows, refused values, malformed CSV.
+/// Reading goes on past a problem until `limit` of them are found: an import stops at the
+/// first (limit 1), a dry run collects several. Not locked: while a CsvSource reads ahead,
+/// only its reading thread may use it.
+class Problems {
+public:
+    explicit Problems(std::size_t limit) : limit_(limit) {}
+
+    /// Keeps the failed status `s`. True while the reading may go on to look for more.
+    bool add(engine::Status s) {
+        found_.push_back(std::move(s));
+        stopped_ = found_.size() >= limit_;
+        return !stopped_;
+    }
+    /// Keeps the failed status `s`, past which the file cannot be read.
+    void addFatal(engine::Status s) {
+        found_.push_back(std::move(s));
+        stopped_ = true;
+    }
+    bool any() const { return !found_.empty(); }
+    /// The problem added last. Requires any().
+    const engine::Status& last() const { return found_.back(); }
+
+    /// Prints every problem kept and, when there are several, their number; returns 1.
+    int report(const std::string& file) const {
+        for (const engine::Status& s : found_) Tool::report(s);
+        if (found_.size() > 1)
+            std::cerr << found_.size() << " problems in " << file
+                      << (stopped_ ? "; the check stopped at the last one, there may be more" : "") << ".\n";
+        return 1;
+    }
+
+private:
+    std::size_t limit_;
+    bool stopped_ = false;  // the file was not read to its end
+    std::vector<engine::Status> found_;
+};
+
 /// The CSV file's records, a batch at a time, as records of `schema` (columns mapped to its
 /// fields by columnField). The next batch is read and parsed on a second thread while the
 /// engine writes the one before it, so that reading the file costs the import no time of its
-/// own. Reports progress by bytes read.
+/// own. Reports progress by bytes read. What is wrong with the file goes to `problems`, whose
+/// limit decides whether a bad record is left out or ends the source with its error.
 class CsvSource final : public engine::RecordSource {
 public:
-    CsvSource(CsvReader& reader, std::string file, const engine::Schema& schema, std::vector<int> columnField)
+    CsvSource(CsvReader& reader, std::string file, const engine::Schema& schema, std::vector<int> columnField,
+              Problems& problems)
         : reader_(reader),
           file_(std::move(file)),
           schema_(schema),
           columnField_(std::move(columnField)),
+          problems_(problems),
           progress_("Imported", reader.size()) {
         readAhead();
     }
@@ -108,30 +153,41 @@
         pending_ = std::async(std::launch::async, [this] { return readBatch(); });
     }
 
-    /// The next kBatch records (fewer at the end of the file, none after it). Runs on the
-    /// reading thread, the only one that touches the reader while it runs.
+    /// The next kBatch good records (fewer at the end of the file, none after it); fails when
+    /// problems_ takes no more. Runs on the reading thread, the only one that touches the
+    /// reader and problems_ while it runs.
     Read readBatch() {
         Read out;
         out.records.reserve(kBatch);
         while (out.records.size() < kBatch && reader_.next(&row_)) {
             if (isBlank(row_)) continue;
             if (row_.size() != columnField_.size()) {
-                out.status = fieldCountError(file_, reader_.recordLine(), row_.size(), columnField_.size());
+                if (problems_.add(fieldCountError(file_, reader_.recordLine(), row_.size(), columnField_.size())))
+                    continue;
+                out.status = problems_.last();
                 return out;
             }
             engine::Record rec(schema_.fields.size());
+            bool good = true;
             for (std::size_t c = 0; c < row_.size(); ++c) {
                 const auto& f = schema_.fields[static_cast<std::size_t>(columnField_[c])];
                 if (engine::fieldTypeInfo(f.type).assigned) continue;
-                if (engine::Status p = parseValue(f, row_[c], &rec[static_cast<std::size_t>(columnField_[c])]); !p) {
-                    out.status = p.with({}, file_ + ": line " + std::to_string(reader_.recordLine()));
+                engine::Status p = parseValue(f, row_[c], &rec[static_cast<std::size_t>(columnField_[c])]);
+                if (p) continue;
+                good = false;
+                if (!problems_.add(p.with({}, file_ + ": line " + std::to_string(reader_.recordLine())))) {
+                    out.status = problems_.last();
                     return out;
                 }
             }
+            if (!good) continue;
             out.records.push_back(std::move(rec));
             out.lines.push_back(reader_.recordLine());
         }
-        if (!reader_.error().empty()) out.status = csvError(file_, reader_.error());
+        if (!reader_.error().empty()) {
+            problems_.addFatal(csvError(file_, reader_.error()));
+            out.status = problems_.last();
+        }
         out.offset = reader_.offset();
         return out;
     }
@@ -140,6 +196,7 @@
     std::string file_;
     const engine::Schema& schema_;
     std::vector<int> columnField_;
+    Problems& problems_;
     std::vector<std::string> row_;
     std::int64_t records_ = 0;
     std::vector<std::int64_t> lines_[2];  // of the batch handed out before the last, and the last
@@ -149,18 +206,23 @@
 };
 
 /// Reads the rest of the file once: checks every row's shape and infers the field types.
-engine::Status inferSchema(CsvReader& reader, const std::string& file, const std::vector<std::string>& header,
-                           engine::Schema* schema) {
+/// False, with *schema left alone, when anything was wrong; *problems then says what.
+bool inferSchema(CsvReader& reader, const std::string& file, const std::vector<std::string>& header,
+                 engine::Schema* schema, Problems* problems) {
     std::vector<ColumnInference> guesses(header.size());
     std::vector<std::string> row;
     while (reader.next(&row)) {
         if (isBlank(row)) continue;
-        if (row.size() != header.size()) return fieldCountError(file, reader.recordLine(), row.size(), header.size());
+        if (row.size() != header.size()) {
+            if (problems->add(fieldCountError(file, reader.recordLine(), row.size(), header.size()))) continue;
+            return false;
+        }
         for (std::size_t c = 0; c < row.size(); ++c) guesses[c].add(row[c]);
     }
-    if (!reader.error().empty()) return csvError(file, reader.error());
+    if (!reader.error().empty()) problems->addFatal(csvError(file, reader.error()));
+    if (problems->any()) return false;
     for (std::size_t c = 0; c < header.size(); ++c) schema->fields.push_back(guesses[c].field(header[c]));
-    return {};
+    return true;
 }
 
 /// The engine names a refused record by its place in the source ("Record N"); the file's line
@@ -208,12 +270,13 @@
     if (!isNew && !opt.schema.empty())
         return Tool::complain("the table exists already; --schema is only for a new table", 2);
 
+    Problems problems(opt.dryRun ? kMaxProblems : 1);
     engine::Schema newSchema;
     if (isNew) {
         if (!opt.schema.empty()) {
             if (!loadSchema(opt.schema, &newSchema)) return 1;
         } else {
-            if (s = inferSchema(reader, csvFile, header, &newSchema); !s) return Tool::report(s);
+            if (!inferSchema(reader, csvFile, header, &newSchema, &problems)) return problems.report(csvFile);
             if (!reader.rewind(bodyOffset, bodyLine))
                 return Tool::complain("cannot read " + csvFile + " a second time");
         }
@@ -225,17 +288,19 @@
         if (f < 0) return Tool::complain(csvFile + ": the table has no field '" + name + "'");
         columnField.push_back(f);
     }
-    CsvSource source(reader, csvFile, schema, columnField);
+    CsvSource source(reader, csvFile, schema, columnField, problems);
     std::int64_t added = 0;
     if (opt.dryRun) {
-        // Every record read and checked as for the import, none written.
+        // The records read and checked as for the import, none written; bad ones are left out
+        // and listed at the end.
         for (std::vector<engine::Record> batch;; batch.clear()) {
-            if (s = source.next(&batch); !s) break;
+            if (s = source.next(&batch); !s) break;  // the reason is the last of the problems
             if (batch.empty()) break;
             added += static_cast<std::int64_t>(batch.size());
         }
         source.finish();
-        if (!s) return Tool::report(s);
+        // The source has ended, so no reading thread uses the problems any more.
+        if (problems.any()) return problems.report(csvFile);
         std::cout << formatSchema(schema) << std::flush;
         std::cerr << "Fields separated by " << delimiterName(reader.delimiter()) << ".\n"
                   << "Would import " << added << " records" << (isNew ? " into a new table" : "") << ".\n";
